The start-up tests cannot tell which rule picked the library. Their document argument is saved under Sample, which is also the automatic subject in "vornika.ini", so a program that ignored the document's own library would still pass. The tests should cover documents made with a different configured library, with a configured library too new to open, and with an unconfigured library, including when the automatic subject is blank. The choice of key and the recognition of document names need direct cases too. A failing case must not leave a changed automatic subject behind for later ones.

The start-up rule has three sources for the library key. A plain argument is the key itself. A document argument gives the library it was made with, when "vornika32.ini" has that library. Otherwise the subject of "vornika.ini" decides. I know this contract from `ChooseLibraryKey`, and the tests should be able to tell the three sources apart.

At present they cannot do that for documents. The configuration maps Sample, NoText and Newer, and the `[Auto]` subject is Sample. The slot that opens a document beside the empty one saves it from a program started with the key Sample, then expects `app.Subject()` to be Sample. Two different rules give the same answer there, so the check proves less than its comment claims.

A concrete input shows the gap. Take "energy test.kvd" saved under Sample, with the automatic subject also Sample. A correct start gives Sample, and a start that never looks inside the document also gives Sample. With the same file saved under a key called Second, and the automatic subject still Sample, the correct start gives Second while the careless one gives Sample and fails the comparison.

The cheapest way to get a second usable library is a second section in "vornika32.ini" that names the same two sample files. A separate library built for the test would take more set-up and prove nothing further, because the question here is which key was chosen, not what the library holds. The format-version copy already made for Newer stays as it is and gains a second use.

For the remaining documents I do not need a running program. A `TDocLogic` takes the library key in its constructor, so a small helper can create an empty document under any key and save it. That matters for Chemistry, which is deliberately not configured: no program could start with that key to save such a file. I save the three files while the sample library is still open in `initTestCase`, before `CurrentLibrary` is cleared, which is close to how the program saves a document.

With those files in place, the choice itself can be tested as a table over `ChooseLibraryKey`, without building any windows. Each row carries the arguments, the automatic subject and the expected key. A document saved under Second gives Second both when the automatic subject is Sample and when it is blank. The Chemistry document gives whatever the automatic subject says, and I use two different subjects so that a fixed answer cannot pass.

The plain-key rows matter as well. Second must win over an automatic Sample, and Chemistry must come back unchanged, because it is opening the library, not choosing the key, that reports an unknown one. A further argument after the key has no say in the choice. For an absent document I set the automatic subject to Second, so the fallback is visible there too.

A separate table covers `IsDocumentArgument`. The ending counts in lower, upper and mixed case, and in a path with a folder and a space. A bare key, an empty argument, a name that lacks the dot and a name where ".kvd" is followed by another extension are not documents. These are small cases, but each one decides whether the argument is read as a key or as a file.

There is also a problem of isolation. `documentArgumentWithoutAutoSubjectFails` writes a blank subject and restores Sample on its last line. `QVERIFY` returns from the function when it fails, so after a failure the restoring line never runs and every later slot starts with a blank subject. One broken start could then show up as several unrelated failures.

I considered a guard object that restores the file when it goes out of scope, but Qt Test already offers a simpler place. An `init` slot runs before each test function and each data row, so writing Sample there gives all of them the same beginning. A slot that wants another subject writes it and need not clean up. `initTestCase` then no longer has to write "vornika.ini" itself.

The failure checks need to be shared. `failuresShowTheirMessageAndCreateNoWindow` compares the top-level window count and checks that `MainForm()` and `App()` are null, whereas the blank-subject slot checks only the answer and the error box. Moving the full set into `CheckFailedStart` lets both use it, and the blank-subject case becomes stricter. Its rows are an absent file and the Chemistry document, both of which must end in `kNoData`. The helper returns early on a failure, which is harmless because it is the last call in each slot.

The Newer document belongs in the existing failure table. Its library is configured, so the program must choose it and report "Incorrect library version". Falling back to Sample would start happily and hide the real trouble from the user. I choose Newer rather than NoText for this because both of its files exist, so the row does not depend on how closely the configuration lookup examines the files.

Two complete starts round this off. With a blank automatic subject, the document saved under Second must open its library and appear after the empty document. With the automatic subject set to Second, the Chemistry document must be refused with one error, while the program keeps running with one document window. I do not pin the whole wording of that refusal: an empty expected text in `TScriptedAsk` matches any message, and I check afterwards that the message names "foreign.kvd", which `OpenDocument` promises.

The key-opening slot gets the same sharpening: it sets the automatic subject to Second and checks that the subject is Sample after `Show`. The existing checks around it stay, and the beside-the-empty-document slot keeps its flow apart from the key its document is saved under. The one thing still to be checked in a build is that empty documents saved outside a program load normally, which is probably so, since `TDocLogic` is meant to be usable by tests on its own.

@@ -37,6 +37,14 @@
   std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << text;
 }
 
+// Saves a document without entries that names key as the library it was made with, whether or not
+// that library is configured; the file is closed and unlocked again on return.
+void SaveEmptyDocument(const std::string& key, const QString& path) {
+  TDocLogic doc(key);
+  doc.CreateNew();
+  doc.SaveToFile(QFile::encodeName(path).toStdString());
+}
+
 // Only document forms count, so the Question Finder and other subwindows are skipped; the list
 // keeps subWindowList's order, which the tests read as index 0 being the first document window.
 QList<QMdiSubWindow*> DocumentWindows(const TMainForm* main) {
@@ -68,6 +76,27 @@
 
   // A file name inside the temporary configuration folder.
   QString Path(const char* name) const { return Config.filePath(QLatin1String(name)); }
+
+  // Makes subject the library for documents that name no configured one; init puts Sample back
+  // before the next test function or row.
+  void WriteAutoSubject(const std::string& subject) const {
+    WriteText(Path("vornika.ini"), "[Auto]\nSubject=" + subject + "\n");
+  }
+
+  // Starts the program and checks that it fails with this one message and leaves nothing behind.
+  // The top-level count is taken first, so windows left by earlier slots do not matter; only a
+  // window added by this failed start would change it.
+  void CheckFailedStart(const QStringList& arguments, const QString& message) {
+    const int before = VisibleTopLevels();
+    TScriptedAsk ask;
+    ask.ExpectError(message);
+    TProgram program(arguments);
+    QVERIFY(!program.Start());
+    QVERIFY(ask.Verify());
+    QVERIFY(program.MainForm() == nullptr);
+    QVERIFY(program.App() == nullptr);
+    QCOMPARE(VisibleTopLevels(), before);
+  }
 
 private slots:
   // Runs once before the other slots; if a copy fails here, the rest of the test case is not run.
@@ -86,24 +115,86 @@
                                                QFile::encodeName(Path("Sample.dat")).toStdString());
       TFileStream out(QFile::encodeName(Path("Newer.dat")).toStdString(), TFileStream::TMode::Create);
       WriteLibraryFile(out, *opened.Library, kLibraryVersion + 1);
+      // Documents of a configured library that is not the auto subject, of a configured library
+      // that the program refuses, and of a library that is not configured at all.
+      SaveEmptyDocument("Second", Path("second.kvd"));
+      SaveEmptyDocument("Newer", Path("newer.kvd"));
+      SaveEmptyDocument("Chemistry", Path("foreign.kvd"));
       // Clears the global current library before the block ends and the opened library is
       // destroyed, so the first TProgram starts without one.
       CurrentLibrary = nullptr;
     }
-    // Maps keys to file pairs: Sample is complete, NoText names a text file that is absent, and
+    // Maps keys to file pairs: Sample is complete, Second is the same library under another key,
+    // so that a test can tell which key was chosen, NoText names a text file that is absent, and
     // Newer uses the rewritten library; "Chemistry" is deliberately left out.
     WriteText(Path("vornika32.ini"),
               "[Sample]\nTextFilename=Sample.txt\nLibFilename=Sample.dat\n"
+              "[Second]\nTextFilename=Sample.txt\nLibFilename=Sample.dat\n"
               "[NoText]\nTextFilename=Missing.txt\nLibFilename=Sample.dat\n"
               "[Newer]\nTextFilename=Sample.txt\nLibFilename=Newer.dat\n");
-    // The [Auto] subject is the library chosen when the argument is a document rather than a key.
-    WriteText(Path("vornika.ini"), "[Auto]\nSubject=Sample\n");
     OldConfigDir = qgetenv("HARROWVANE_CONFIG_DIR");
     // Only this folder's configuration counts, whatever the working directory holds.
     qputenv("HARROWVANE_CONFIG_DIR", QFile::encodeName(Config.path()));
   }
 
   void cleanupTestCase() { qputenv("HARROWVANE_CONFIG_DIR", OldConfigDir); }
+
+  // Runs before every test function and every data row, so a slot may change the auto subject and
+  // fail half-way without disturbing the next one.
+  void init() { WriteAutoSubject("Sample"); }
+
+  // Only the ending of the name decides, in any case; the file need not exist.
+  void theEndingMakesAnArgumentADocument_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("isDocument");
+    QTest::newRow("lower case") << QStringLiteral("lesson.kvd") << true;
+    QTest::newRow("upper case") << QStringLiteral("LESSON.KVD") << true;
+    QTest::newRow("mixed case") << QStringLiteral("lesson.Kvd") << true;
+    QTest::newRow("folder and space") << QStringLiteral("/tests/energy test.kvd") << true;
+    QTest::newRow("library key") << QStringLiteral("Sample") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("no dot") << QStringLiteral("lessonkvd") << false;
+    QTest::newRow("another extension after it") << QStringLiteral("lesson.kvd.bak") << false;
+  }
+
+  void theEndingMakesAnArgumentADocument() {
+    QFETCH(QString, argument);
+    QFETCH(bool, isDocument);
+    QCOMPARE(IsDocumentArgument(argument), isDocument);
+  }
+
+  // The auto subject differs from the expected key wherever it must not be the one chosen.
+  void theLibraryKeyComesFromTheRightPlace_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("autoSubject");
+    QTest::addColumn<QString>("key");
+    const QString program = QStringLiteral("harrowvane");
+    const QString sample = QStringLiteral("Sample");
+    const QString second = QStringLiteral("Second");
+    const QString chemistry = QStringLiteral("Chemistry");
+    QTest::newRow("key") << QStringList{program, second} << sample << second;
+    // Choosing does not judge the key; opening the library reports that it is unknown.
+    QTest::newRow("unknown key") << QStringList{program, chemistry} << sample << chemistry;
+    QTest::newRow("key and a further argument")
+        << QStringList{program, second, QStringLiteral("Newer")} << sample << second;
+    QTest::newRow("document of a configured library")
+        << QStringList{program, Path("second.kvd")} << sample << second;
+    QTest::newRow("document of a configured library, blank auto subject")
+        << QStringList{program, Path("second.kvd")} << QString() << second;
+    QTest::newRow("document of an unconfigured library")
+        << QStringList{program, Path("foreign.kvd")} << sample << sample;
+    QTest::newRow("document of an unconfigured library, other auto subject")
+        << QStringList{program, Path("foreign.kvd")} << second << second;
+    QTest::newRow("absent document") << QStringList{program, Path("Absent.KVD")} << second << second;
+  }
+
+  void theLibraryKeyComesFromTheRightPlace() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, autoSubject);
+    QFETCH(QString, key);
+    WriteAutoSubject(autoSubject.toStdString());
+    QCOMPARE(ChooseLibraryKey(arguments), key.toStdString());
+  }
 
   // Each row pairs a command line with the one error message that its failed start must show.
   void failuresShowTheirMessageAndCreateNoWindow_data() {
@@ -117,37 +208,37 @@
                                        << QStringLiteral("Could not open library text file");
     QTest::newRow("newer library") << QStringList{QStringLiteral("harrowvane"), QStringLiteral("Newer")}
                                    << QStringLiteral("Incorrect library version");
-  }
-
-  // The top-level count is taken first, so windows left by earlier slots do not matter; only a
-  // window added by this failed start would change it.
+    // The document's own library is configured, so its failure is reported; the auto library does
+    // not step in for it.
+    QTest::newRow("document of a newer library") << QStringList{QStringLiteral("harrowvane"), Path("newer.kvd")}
+                                                 << QStringLiteral("Incorrect library version");
+  }
+
   void failuresShowTheirMessageAndCreateNoWindow() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    const int before = VisibleTopLevels();
-    TScriptedAsk ask;
-    ask.ExpectError(message);
-    TProgram program(arguments);
-    QVERIFY(!program.Start());
-    QVERIFY(ask.Verify());
-    QVERIFY(program.MainForm() == nullptr);
-    QVERIFY(program.App() == nullptr);
-    QCOMPARE(VisibleTopLevels(), before);
-  }
-
-  // With a blank auto subject, a document argument leaves no library to open, so it fails like a
-  // missing argument; the auto subject is then put back for the later slots.
+    CheckFailedStart(arguments, message);
+  }
+
+  // Documents that name no configured library: one that does not exist, and one made with a
+  // library that "vornika32.ini" lacks.
+  void documentArgumentWithoutAutoSubjectFails_data() {
+    QTest::addColumn<QString>("document");
+    QTest::newRow("absent document") << Path("Lesson.KVD");
+    QTest::newRow("document of an unconfigured library") << Path("foreign.kvd");
+  }
+
+  // With a blank auto subject, such a document leaves no library to open, so the start fails like
+  // one with a missing argument.
   void documentArgumentWithoutAutoSubjectFails() {
-    WriteText(Path("vornika.ini"), "[Auto]\nSubject=\n");
-    TScriptedAsk ask;
-    ask.ExpectError(kNoData);
-    TProgram program({QStringLiteral("harrowvane"), Path("Lesson.KVD")});
-    QVERIFY(!program.Start());
-    QVERIFY(ask.Verify());
-    WriteText(Path("vornika.ini"), "[Auto]\nSubject=Sample\n");
+    QFETCH(QString, document);
+    WriteAutoSubject(std::string());
+    CheckFailedStart({QStringLiteral("harrowvane"), document}, kNoData);
   }
 
   void keyOpensItsLibraryAndTheFirstShowingCompletesStartUp() {
+    // Another auto subject than the key, which must not matter here.
+    WriteAutoSubject("Second");
     TScriptedAsk ask;
     TProgram program({QStringLiteral("harrowvane"), QStringLiteral("Sample")});
     QVERIFY(program.Start());
@@ -174,6 +265,7 @@
     QVERIFY(main->isVisible());
     QVERIFY(!main->FirstShowPending());
     TAppLogic& app = *program.App();
+    QCOMPARE(app.Subject(), std::string("Sample"));
     QCOMPARE(main->windowTitle(), QStringLiteral("Harrowvane ") + QString::fromStdString(app.Library()->Name));
     QCOMPARE(app.Documents().size(), std::size_t(1));
     QCOMPARE(DocumentWindows(main).size(), 1);
@@ -200,9 +292,9 @@
     // A name with a space and a lower-case extension, as a file manager would pass it.
     const QString document = Path("energy test.kvd");
     {
-      // A document of the sample library with one question.
+      // A document with one question, made with the library whose key is not the auto subject.
       TScriptedAsk ask;
-      TProgram program({QStringLiteral("harrowvane"), QStringLiteral("Sample")});
+      TProgram program({QStringLiteral("harrowvane"), QStringLiteral("Second")});
       QVERIFY(program.Start());
       // FirstShowing finishes start-up without showing the window; the saved document is then
       // closed so that the second program opens it from the file alone.
@@ -213,12 +305,13 @@
       app.Documents()[0]->Close();
     }
     TScriptedAsk ask;
-    // The argument is a path rather than a key; the library must still come out as Sample.
+    // The argument is a path rather than a key; the library must come from the document, as
+    // Second, and not from the auto subject, which is Sample.
     TProgram program({QStringLiteral("harrowvane"), document});
     QVERIFY(program.Start());
     program.Show();
     TAppLogic& app = *program.App();
-    QCOMPARE(app.Subject(), std::string("Sample"));
+    QCOMPARE(app.Subject(), std::string("Second"));
     QCOMPARE(app.Documents().size(), std::size_t(2));
     QVERIFY(app.Documents()[0]->Document->Entries.empty());
     QCOMPARE(app.Documents()[1]->Document->Entries.size(), std::size_t(1));
@@ -230,6 +323,22 @@
     QVERIFY(ask.Verify());
   }
 
+  // A document that names a configured library needs no auto subject.
+  void documentOpensItsOwnLibraryWithoutAnAutoSubject() {
+    WriteAutoSubject(std::string());
+    TScriptedAsk ask;
+    TProgram program({QStringLiteral("harrowvane"), Path("second.kvd")});
+    QVERIFY(program.Start());
+    program.Show();
+    QVERIFY(ask.Verify());
+    TAppLogic& app = *program.App();
+    QCOMPARE(app.Subject(), std::string("Second"));
+    // The new empty document comes first, then the one from the command line.
+    QCOMPARE(app.Documents().size(), std::size_t(2));
+    QCOMPARE(app.Documents()[1]->DisplayName(), std::string("second.kvd"));
+    QCOMPARE(DocumentWindows(program.MainForm()).size(), 2);
+  }
+
   // A file that names no configured library opens the library of "vornika.ini", and opening the
   // file then says what is wrong with it.
   void unreadableDocumentOfAnyCaseStartsTheAutoLibrary() {
@@ -260,6 +369,26 @@
     QVERIFY(program.MainForm()->isVisible());
   }
 
+  // A sound document of a library that is not configured: the auto library opens, the document is
+  // refused because it belongs to another library, and the program runs on.
+  void documentOfAnUnconfiguredLibraryIsRefusedByTheAutoLibrary() {
+    WriteAutoSubject("Second");
+    TScriptedAsk ask;
+    // An empty text accepts any message; that it names the file is checked below.
+    ask.ExpectError(QString());
+    TProgram program({QStringLiteral("harrowvane"), Path("foreign.kvd")});
+    QVERIFY(program.Start());
+    program.Show();
+    QVERIFY(ask.Verify());
+    const hv::test::TAsked* error = ask.Last(hv::test::TQuestionKind::Error);
+    QVERIFY(error != nullptr);
+    QVERIFY(error->Text.contains(QStringLiteral("foreign.kvd")));
+    QCOMPARE(program.App()->Subject(), std::string("Second"));
+    QCOMPARE(program.App()->Documents().size(), std::size_t(1));
+    QCOMPARE(DocumentWindows(program.MainForm()).size(), 1);
+    QVERIFY(program.MainForm()->isVisible());
+  }
+
   void exitAsksAboutAModifiedDocumentAndCancelKeepsEverything() {
     TScriptedAsk ask;
     TProgram program({QStringLiteral("harrowvane"), QStringLiteral("Sample")});
